The tests read text one byte at a time with `read_byte` or one line at a time with `read_line`. None of them calls `text_ahead` or `take_text`, the pair that hands out buffered text in blocks. A mistake there, such as running past byte 26 or losing text where the buffer is refilled, would go unnoticed.

Please cover block reading. It should give the expected text for short, empty and long files, including one larger than the buffer, with small and large limits. Looking ahead should consume nothing, and it should mix correctly with `read_byte` and `read_line`.

The helper `read_all` collects a file's text by calling `read_byte` until `at_end_of_text` says stop. Every check built on it therefore exercises only the byte path. The module also offers `text_ahead`, which returns a span of the next bytes without consuming them, and `take_text`, which advances by a count. Their contract is that a span holds at most `max` bytes, contains no byte 26, equals what `read_byte` would give in turn, and is empty at the end of text. No test pins any of that down.

The gap matters because block reading has failure modes that byte reading does not. A span has to stop at three different limits: the caller's `max`, the end of the buffered data and a byte 26 inside that data. An error in any of them yields text that is too long, too short or repeated. `take_text` does no checking of its own, since it only adds to the read position, so a wrong span length turns directly into a wrong position.

I want a second helper beside `read_all` that returns the same kind of string but gathers it through spans. It takes `max` as a parameter, so one file can be read under several limits. The alternative is to switch `read_all` itself to spans, but then the existing checks would stop covering `read_byte`. Keeping both paths means each is compared with the same literal expectation.

The helper loops on `at_end_of_text`, as `read_all` does, rather than on the span being empty. That makes the two functions check each other: if text remains, an empty span is a contradiction. The helper reports it with `ADD_FAILURE` and leaves the loop, because continuing would spin forever without advancing. It also checks each span against `max`, and at the end it expects `text_ahead` to return an empty span. It needs `<span>` for the declared type, so I include that header directly.

The existing test for the end of text is the natural place to use it, because the files `a`, `b` and `c` are already on disk there. Today `c` is read by bytes and only its size, 10000, is compared. With the helper, `a` must give "ab", `b` must give an empty string and `c` must give 10000 letters z, each under limits of 1, 3 and 100000. The limit is streamed into the failure message so that a broken case identifies itself.

None of those files is larger than the 65536-byte buffer in `pc_file`, so I add a file `d`. Its text is "abcdefg" repeated up to 70000 bytes, followed by byte 26 and the word junk. Under a limit of 100000 no single span can hold the whole text, so the buffer has to end at least one of them. Under a limit of 3 the buffer size is not a multiple of the limit, so a span probably gets cut short just before a refill. In all cases the result must be exactly the 70000 bytes, with junk left out. A repeating pattern of seven letters is better than one repeated letter here, because most shifts at the refill then change the content as well as the length.

The helper always takes exactly what it was given, so it cannot show that looking ahead has no side effect. That needs a separate test on one open file containing "abcdef", CR LF and "last". Asking for 3 bytes twice must give "abc" both times, and `read_byte` must then still return 'a'. Looking 2 bytes ahead and taking them consumes "bc", after which `read_line` must give "def". A final look with a limit of 100 must give "last", which also shows that `read_line` has consumed both bytes of the line ending.

These expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. The existing checks keep their present form, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
   open_read(f, name);
   std::string s;
   while (!at_end_of_text(f)) s.push_back(static_cast<char>(read_byte(f)));
+  close_file(f);
+  return s;
+}
+
+// The same text, taken in runs of at most max bytes instead of byte by byte.
+std::string read_all_in_runs(std::string_view name, std::size_t max) {
+  pc_file f;
+  open_read(f, name);
+  std::string s;
+  while (!at_end_of_text(f)) {
+    const std::span<const uint8_t> run = text_ahead(f, max);
+    EXPECT_LE(run.size(), max);
+    if (run.empty()) {
+      ADD_FAILURE() << "empty run before the end of " << name;
+      break;
+    }
+    s.append(run.begin(), run.end());
+    take_text(f, run.size());
+  }
+  EXPECT_TRUE(text_ahead(f, max).empty());
   close_file(f);
   return s;
 }
@@ -91,6 +112,17 @@
   EXPECT_EQ(read_all("b"), "");
   temp_dir::write("c", std::string(10000, 'z'));
   EXPECT_EQ(read_all("c").size(), 10000u);
+  // More text than the buffer of a pc_file holds, and byte 26 after it.
+  std::string text;
+  while (text.size() < 70000) text.append("abcdefg");
+  temp_dir::write("d", text + "\x1Ajunk");
+  // Text taken in runs ends at the same places, whatever the limit of a run.
+  for (const std::size_t max : {1u, 3u, 100000u}) {
+    EXPECT_EQ(read_all_in_runs("a", max), "ab") << max;
+    EXPECT_EQ(read_all_in_runs("b", max), "") << max;
+    EXPECT_EQ(read_all_in_runs("c", max), std::string(10000, 'z')) << max;
+    EXPECT_EQ(read_all_in_runs("d", max), text) << max;
+  }
 }
 
 TEST(Files, LinesAreShortStrings) {
@@ -115,6 +147,27 @@
   EXPECT_EQ(got[2], "two");
   EXPECT_EQ(got[3], "three");
   EXPECT_EQ(got[4], "last");
+}
+
+TEST(Files, LookingAheadTakesNothing) {
+  temp_dir dir;
+  temp_dir::write("mixed", "abcdef\r\nlast");
+  pc_file f;
+  open_read(f, "mixed");
+  const auto ahead = [&f](std::size_t max) {
+    const auto run = text_ahead(f, max);
+    return std::string(run.begin(), run.end());
+  };
+  EXPECT_EQ(ahead(3), "abc");
+  EXPECT_EQ(ahead(3), "abc");
+  EXPECT_EQ(read_byte(f), 'a');
+  // Only take_text moves on, here past "bc"; read_line has the rest.
+  take_text(f, ahead(2).size());
+  short_string line;
+  read_line(f, line);
+  EXPECT_EQ(line.view(), "def");
+  EXPECT_EQ(ahead(100), "last");
+  close_file(f);
 }
 
 TEST(Files, ErrnoBecomesThePcErrorNumber) {
